When many devices are due a probe at the same moment, the reboot watch asks them all in one pass. The answers then arrive together, and a lost one makes a device look as if it went away. Please bound how many probes go out in quick succession and spread the rest over the following moments, longest overdue first. Small runs should behave as they do today.

In `probe_due`, every watched device that satisfies `now >= d.next_probe` is asked in the same pass, however many there are. With 200 devices due at once, 200 probes leave back to back and the answers come back just as tightly packed. Some of them are probably dropped when a receive buffer fills. That costs more than a delay, because a device whose `probe_unanswered` is still set at its next probe gets `went_away = true`. From then on an answer counts as its return, so a lost datagram can make a device that never rebooted look as if it came back.

I want at most 64 probes within any 10 ms. A plain cap per pass is not enough, because the wait between passes also ends when an answer arrives, and a quick answer would then release the next batch at once. The limit has to hold across passes. No new state is needed for that: asking a device sets its `next_probe` one `probe_period` ahead, so a device asked within the last 10 ms is one whose `next_probe` is later than `now + settings_.probe_period - PROBE_BURST_SPAN`. Counting those gives the room left for this pass. A device that has settled is no longer in `watched_` and drops out of the count, which is acceptable because it has nothing more to send that matters.

With 200 devices due at 0 ms and a period of 1 s, the present code sends 200 probes at 0 ms. The new code sends 64 at 0 ms, 64 at about 10 ms, 64 at about 20 ms and the last 8 at about 30 ms, provided none settles meanwhile. If an answer wakes the thread at 3 ms and settles nobody, 64 devices still count as recently asked, the room is 0 and nothing goes out. With 10 devices, all 10 are asked in the first pass, as now.

A device that is held back keeps its old `next_probe`, which is already in the past. Returning that moment would make the thread spin, so a held device contributes `now + PROBE_BURST_SPAN` instead, while its deadline is still included. Its flags stay untouched until it is really asked, so it only gets longer to answer the previous probe. Order matters too: if the rate cannot keep up with a very large fleet, the devices at the end of `watched_` would starve. I therefore sort by `next_probe`, but only above 64 devices. In such a fleet, devices given up in the same pass may be reported in a different order.

Two comments promise that a new device is asked within 100 ms or on the next pass, and both need a qualification. A test should watch a few hundred loopback addresses through a shared port, record when each probe is sent, and check that no 10 ms window holds much more than 64 while every device is still asked. A small fleet should still be probed in one pass.

@@ -22,8 +22,14 @@
 namespace fleet {
 namespace {
 
-// A new device is first asked this soon at the latest after it is handed over.
+// A new device is first asked this soon at the latest after it is handed over, unless so many are
+// due that it has to wait for its turn.
 constexpr auto LONGEST_WAIT = std::chrono::milliseconds(100);
+
+// At most this many devices are asked within the span, so that their answers don't all arrive at
+// once: a lost answer would look like a device that went away.
+constexpr std::size_t PROBE_BURST = 64;
+constexpr auto PROBE_BURST_SPAN = std::chrono::milliseconds(10);
 
 // Takes nothing: only whether a datagram is a device's answer matters here.
 class NoSink final : public DeviceSink {
@@ -71,7 +77,8 @@
   device.row = row;
   ::inet_pton(AF_INET, ip.c_str(), &device.address);
   device.reboot_at = reboot.at;
-  // Due at once: the thread sends the first probe on its next pass.
+  // Due at once: the thread sends the first probe on its next pass, or a little later when more
+  // than a burst of devices are due.
   device.next_probe = Clock::now();
   device.went_away = reboot.closed_by_device;
   std::lock_guard lock(mutex_);
@@ -160,6 +167,18 @@
   Clock::time_point next = Clock::time_point::max();
   std::vector<sockaddr_in> probes;
   std::unique_lock lock(mutex_);
+  // Asking a device puts its next_probe one period ahead, which tells when it was last asked. An
+  // answer can end a wait early, so the limit has to hold across passes, not just within one.
+  const auto asked_lately = static_cast<std::size_t>(
+      std::count_if(watched_.begin(), watched_.end(), [&](const Device& d) {
+        return d.next_probe > now + settings_.probe_period - PROBE_BURST_SPAN;
+      }));
+  std::size_t room = PROBE_BURST - std::min(PROBE_BURST, asked_lately);
+  // Longest overdue first, so that no device is passed over again and again.
+  if (watched_.size() > PROBE_BURST) {
+    std::stable_sort(watched_.begin(), watched_.end(),
+                     [](const Device& a, const Device& b) { return a.next_probe < b.next_probe; });
+  }
   for (auto it = watched_.begin(); it != watched_.end();) {
     Device& d = *it;
     const Clock::time_point deadline = d.reboot_at + settings_.within;
@@ -171,7 +190,8 @@
       it = watched_.erase(it);
       continue;
     }
-    if (now >= d.next_probe) {
+    if (now >= d.next_probe && room > 0) {
+      --room;
       // Not answered by the time the next one is due: the device missed a
       // probe, so it has gone away (to reboot) at least for a while.
       if (d.probe_unanswered) d.went_away = true;
@@ -188,7 +208,9 @@
     }
     // The deadline is included, so a device is given up on time even when its next probe would
     // fall later.
-    next = std::min({next, d.next_probe, deadline});
+    // A device still due was held back: it is looked at again once the burst is over.
+    const Clock::time_point ask_at = d.next_probe > now ? d.next_probe : now + PROBE_BURST_SPAN;
+    next = std::min({next, ask_at, deadline});
     ++it;
   }
   // Sent without the lock: a shared port may take locks of its own.
